The customer type rename dialog shows a single box with the name. It does not say which type code is being renamed, and once the operator types over the old name, that name is gone from view. It also gives no sign while typing that another type already carries the same name, and two types with one name are hard to tell apart by name. Show the code and the stored name in the dialog. Display a notice naming the types that held the typed name when the dialog opened, ignoring outer spaces. The notice is only advice: saving must behave as before.

The rename dialog gives the operator very little to work with. Its title is the fixed text 客户类型修改, and its form has one row, 级别名称：, with the box `tname`. The constructor receives `typeCode`, yet no widget shows it. The stored name appears only as the initial text of `tname`, so the first keystroke starts to destroy the one thing on screen that identifies the type.

The second gap concerns the other types. The constructor puts `type_` into the box and limits its length with `holdColumn`, but it reads nothing about the names the other types hold. The only connections in the lines around the buttons are the clicks on `btnSave` and `btnExit`, so nothing reacts to typing. If the new name already belongs to another type, the operator learns it at saving at best. Whether `renameCustomerType` refuses such a name still has to be checked, but the notice is useful either way, because it arrives before the save.

This matters more here than for an ordinary label. Customer types are the price grades of sales, and a rename also goes into the customers' copy, as the comment above `holdColumn` says. A name that two grades share therefore spreads to the customer records, where the name alone no longer tells which grade is meant.

I want two read-only rows above the box, one for the code and one for the stored name, and a line below the box for the notice. The stored name comes from `type_.value("kt_name")` and not from `tname->text()`. The box is limited to at most 16 characters and then changes with every key, whereas `type_` holds the name as the dialog read it, which is also the reading the save compares against.

For the notice I read the other types once, in the constructor, and let the handler of `textChanged` compare against that list. A query on each keystroke would be fresher, but it would make a round trip per character on a server account set, and a busy database would throw `DbError` out of a text handler. Reading once also matches how this dialog already treats its own type. The cost is that a rename made on another PC while the dialog is open does not reach the notice. That is acceptable for advice, and the header comment should say that saving does not rest on it.

I considered disabling `btnSave`, or refusing in `btnSaveClick`, when the name is taken. Both would turn advice into a rule, and the names read at opening may be out of date, so a name released meanwhile on another PC would be blocked wrongly. What may be saved is decided by `renameCustomerType`, and it should stay decided there. The button, its handler and the outcomes of a save therefore stay as they are.

The comparison needs a few decisions. `renameCustomerType` trims the name, so the notice trims the typed text too, and it trims the names it compares with. The function also cleans the name in a way its declaration does not detail, so a name that becomes equal only through that cleaning gets no notice. An empty or blank text gives no notice either, since it names no type. The match is exact otherwise, including upper and lower case.

Take two types as an example: 1000 named 零售客户 and 1001 named 批发客户, with the dialog opened for 1001. Under the present lines the form shows only 批发客户 in the box, and typing 零售客户 with a space on either side changes nothing else on screen. Under the new lines the form shows 1001 and 批发客户 above the box, and the same typing brings up 名称与类型 1000 相同. Going on to 零售客户A empties the notice again, and 批发客户 itself gives none, because the type being renamed is left out of the list by its code.

Existing data may already contain duplicates. If 1000 and 1002 both hold 零售客户, typing that name for 1001 should list both codes, joined as 1000、1002. If the type being opened already shares its name with another one, the notice should be there from the start, so the label gets its first text from the same function that the handler uses. If the type was removed before the dialog read it, the code row still shows the code passed in, while the stored name is empty.

The labels need a little care. A `QLabel` guesses whether its text is rich text, so a name containing markup characters could be drawn differently from how it is stored; plain text format prevents that for the stored name and the code. The notice contains only codes, but I give it the same format for the same reason. It is red through its palette, and its row is always present, so the form does not gain or lose a row while the operator types. Labels take no keyboard focus, so `tname` remains the first control to type in.

A test should open the dialog for one type and check that its code and stored name appear in labels and remain after `tname` changes. It should then set a name another type holds, with and without outer spaces, and expect the notice with that type's code, and expect it to be empty for a unique name, a blank text and the type's own name. One more case should have two other types with the same name and expect both codes.

@@ -2,7 +2,9 @@
  * Holds two dialogs: a list from which a customer type is chosen, and the rename of a single type
  * opened from it. The list reads the types on activation and again after each rename dialog. The
  * rename dialog reads its type once, in the constructor, and saves against that reading, so a
- * change made meanwhile on another PC is noticed.
+ * change made meanwhile on another PC is noticed. It also reads the names of the other types once,
+ * for a notice shown while a name is typed that one of them holds. The notice is advice only, and
+ * saving does not depend on it.
  */
 #include "masterdata/partners/forms/khgl_type.h"
 
@@ -13,11 +15,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+struct TypeName {
+    QString code;
+    QString name; // trimmed, as a rename stores it
+};
+
+// The customer types other than `typeCode`, as they are named now.
+QList<TypeName> otherTypeNames(Db& db, const QString& typeCode)
+{
+    const Rows r = db.rows(QStringLiteral("select * from qmv_khtype order by id"));
+    QList<TypeName> others;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString code = r.text(i, QStringLiteral("kt_sn"));
+        if (code != typeCode)
+            others.append(TypeName{ code, r.text(i, QStringLiteral("kt_name")).trimmed() });
+    }
+    return others;
+}
+
+// The notice for a typed name: the codes of the types that hold it, "" when none does.
+QString sameNameNotice(const QList<TypeName>& others, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const TypeName& other : others) {
+        if (other.name == name)
+            codes.append(other.code);
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("名称与类型 %1 相同").arg(codes.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TF_Khgl_Type::TF_Khgl_Type(Session& session, QWidget* parent, Prompt* prompt)
     : PartnerForm(session, parent, prompt)
@@ -76,14 +117,30 @@
     tname = new QLineEdit(type_.value(QStringLiteral("kt_name")));
     // The new name also goes into the customers' copy, so it has to fit both columns.
     holdColumn(tname, { QStringLiteral("qmv_khtype.kt_name"), QStringLiteral("qmv_khxx.kt_name") }, 16);
+    // The code and the name as read stay in view while the box is typed over.
+    auto* code = new QLabel(typeCode);
+    auto* oldName = new QLabel(type_.value(QStringLiteral("kt_name")));
+    const QList<TypeName> others = otherTypeNames(session.db(), typeCode);
+    auto* notice = new QLabel(sameNameNotice(others, tname->text()));
+    // Stored texts are shown as they are, never read as markup.
+    for (QLabel* l : { code, oldName, notice })
+        l->setTextFormat(Qt::PlainText);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
     btnSave = new QPushButton(QStringLiteral("保存(F5)"));
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("类型编号："), code);
+    form->addRow(QStringLiteral("原名称："), oldName);
     form->addRow(QStringLiteral("级别名称："), tname);
+    form->addRow(QString(), notice);
     auto* buttons = buttonRow({ btnSave, btnExit });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    connect(tname, &QLineEdit::textChanged, this,
+        [notice, others](const QString& typed) { notice->setText(sameNameNotice(others, typed)); });
     connect(btnSave, &QPushButton::clicked, this, &TF_Khgl_Type_Sele::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
